Exporting a query's rows through `export_reader_to_file()` does not keep to the rules that `export_to_file()` follows. When a format is given rows but writes none of them, the existing file is replaced, possibly by an empty one, although a format that writes no row should leave the file as it was. Progress is off as well: on a long streamed export it is reported at odd counts between two batches, and it can fall behind or start over when a format writes fewer rows than it receives. Both file exports should treat the file alike, and progress should count the rows handled, batch by batch.

`export_reader_to_file()` keeps two facts about its rows: `written`, the sum of what `write_export()` returns, and `has_rows`, which turns true as soon as one row is read. The decision to drop the file uses the second one: it abandons the sink when `!ok`, or when `!has_rows` and the format does not write empty files. So it asks whether the query returned rows. The question that matters is whether the format wrote any.

`export_to_file()` asks the right question. It abandons when `rows` is negative, or when it is 0 and `get_writes_empty_file()` is false, and `rows` there is what `write_export()` returned. The contract of both methods is that a format that writes no row leaves the file as it was, unless its file holds a frame even without rows. The two methods therefore disagree for exactly one kind of export: rows went in and none came out.

The simplest example is the base class itself, whose `write_export()` writes nothing and returns 0. Suppose an exporter made by `create("txt")` gets a reader with three rows, and the target file already holds an older export. Under the present lines `has_rows` is true, `ok` is true and `written` is 0, so the condition is false, the foot is skipped, and the sink is committed. The old file is replaced by an empty one and the method returns 0. The same rows in a model leave the old file alone.

With the new condition the same call finds `written` equal to 0 and `get_writes_empty_file()` false, so it abandons the sink and returns 0. The return value is the same as before; only the file differs. A subclass that skips rows it cannot express, and skips every one of them, gets the same treatment. If it had already put a head into the sink, that head is dropped too, which is what `export_to_file()` does with it.

I put the rule into a small file-local function, `keeps_file()`, and let both methods call it. Correcting only the condition in the reader export would be enough today, but then the rule would still be spelled out twice, and two separate spellings are how the methods came to differ. The function takes the row count and the flag as arguments, because `get_writes_empty_file()` is a protected virtual that a free function cannot call. A member function would need a declaration in the header, which this fix does not otherwise touch.

The second half of the problem is progress. The lambda `write_chunk` adds an offset to the count each chunk reports, and that offset is `written`. The callback's contract speaks of the rows handled so far, which is not the same number. If a format takes a first chunk of 4096 rows and writes none of them, the offset for the second chunk is still 0, so row 1000 of that chunk is reported as 1000 again, after 4096 has already been reported. A progress display would jump backwards.

A separate counter, `handled`, solves that. It grows by `chunk->get_n_rows()` once a chunk has been accepted, whatever count `write_export()` returned, and it is the offset for the next chunk. `written` keeps its own jobs: it decides about the file and it is the return value. With both counters in place `has_rows` has no reader left, so it goes away instead of staying behind as a third notion of the same thing.

Even where every row is written, the reported counts are odd. `report_progress()` fires when `current` is a multiple of `PROGRESS_BATCH_ROWS`, which is 1000, or when `current == total`. An exporter passes its model's row count as the total, and in a streamed export that model is one chunk. A chunk of 4096 rows therefore reports 4000 and then 4096, and the next chunk counts its batches from 4096 onwards.

Take 10000 streamed rows, all written. The present lines report 1000, 2000, 3000, 4000, 4096, 5096, 6096, 7096, 8096, 8192, 9192 and 10000, which makes twelve calls, seven of them off the batch grid. The contract allows one call per batch and one after the last row. If `CHUNK_ROWS` is four batches, that is 4000 rows, the chunks hold 4000, 4000 and 2000 rows, and the calls come at 1000, 2000 and so on up to 10000, ten in all.

I considered filtering the calls in the wrapper instead, passing on only counts that are multiples of 1000. That cannot work with chunks of 4096, because row 5000 of the export is row 904 of its chunk, and the exporter makes no call there unless the chunk happens to end on it. Filtering would also have to know whether a chunk is the last one. Deriving the chunk size from `PROGRESS_BATCH_ROWS` avoids both questions, and it stays right if the batch size ever changes. A chunk that is 96 rows smaller should make no noticeable difference to memory or speed.

The end of the export still reports correctly. With 4500 rows the second chunk holds 500, and its last row meets `current == total`, so 4500 is reported. With exactly 8000 rows both chunks go out inside the loop, the second one reports 8000 as its last row, and the code after the loop has nothing left to write. The comment there uses 8192 as its example, which would no longer be two full chunks, so it has to say 8000. The comment in `report_progress()` about chunk ends needs the same care.

An empty result keeps its present behaviour. No chunk goes out in the loop, so `write_chunk()` runs once and gives the format its chance to write a frame. If that returns 0, `keeps_file()` goes by `get_writes_empty_file()`, as the condition does now. A negative count still clears `ok`, and the reader is closed and the sink abandoned as before.

The change rests on each subclass returning an honest row count. One that writes rows but returns 0 would now lose its file here, but it already loses it in `export_to_file()`, so I expect no such format; it is still worth checking the streaming ones. The callers I know of, the export page and the benchmarks, pass no progress function, so the new counts reach only code that asks for them.

Tests should pin down the file first: a base exporter and a reader with a few rows must return 0 and leave an existing file's content unchanged. A small subclass that overrides `get_writes_empty_file()` should still produce its file. For progress, a streaming subclass that calls `report_progress()` and gets 10000 rows should yield the ten multiples of 1000, each with a total of 0. The same subclass returning 0 for its first chunk should yield the same ten counts, which shows that progress does not depend on what was written.

@@ -2,7 +2,8 @@
  * Turns table rows into an export and cell values into SQL literals. The export methods hand a
  * sink to write_export(), which a subclass overrides, and its row count decides whether the result
  * is kept, gets a foot or is dropped. The reader export feeds the same method one chunk after
- * another and uses m_later_chunk to tell it that the head is already out. The literal functions
+ * another, goes by the sum of the chunks' row counts, and uses m_later_chunk to tell the method
+ * that the head is already out. The literal functions
  * are static and share quoted() and the number and boolean checks, with DatabaseHelper doing the
  * type-specific forms.
  */
@@ -50,6 +51,24 @@
   return "'" + (escape ? escape(text) : database::SqlText::escape_string(text)) + "'";
 }
 
+// The progress function for one chunk of a longer export, `handled` being the rows of the chunks
+// before it: row 1000 of a chunk that follows 4000 rows is reported as 5000. The total is passed as
+// 0 because it is unknown while reading. The result refers to `progress` and must not outlive it.
+contracts::data::ProgressCallback chunk_progress(const contracts::data::ProgressCallback& progress,
+                                                 std::uint64_t handled) {
+  if (!progress) return {};
+  return [&progress, handled](std::uint64_t, std::uint64_t current, std::string_view text) {
+    progress(0, handled + current, text);
+  };
+}
+
+// Whether an export that wrote `rows` rows replaces its file; a negative count means that there was
+// nothing to write. Both file exports decide here, so the same rows have the same effect on the
+// file whether they come from a model or from a reader.
+bool keeps_file(std::int64_t rows, bool writes_empty_file) {
+  return rows > 0 || (rows == 0 && writes_empty_file);
+}
+
 }  // namespace
 
 BaseExtractor::BaseExtractor(std::string file_ext) : m_file_ext(std::move(file_ext)) {}
@@ -86,7 +105,7 @@
   std::int64_t rows = write_export(model, sink, progress);
   // The count is known only after writing, so the sink is already open here and has to be
   // abandoned instead of committed.
-  if (rows < 0 || (rows == 0 && !get_writes_empty_file())) {
+  if (!keeps_file(rows, get_writes_empty_file())) {
     sink.abandon();
     return 0;
   }
@@ -100,8 +119,10 @@
     const contracts::data::ProgressCallback& progress, const std::vector<std::string>& rounded,
     const std::map<std::string, database::ExactRead::Declared>& declared) {
   foundation::LoggingService::info(nullptr, "export to file: %s", filename.c_str());
-  // Rows held at a time; a format that needs every row holds them all.
-  constexpr guint CHUNK_ROWS = 4096;
+  // Rows held at a time; a format that needs every row holds them all. The size is a whole number
+  // of progress batches: write_export() counts its batches from the start of the chunk and reports
+  // the chunk's last row too, and this way both fall on a batch of the whole export.
+  constexpr guint CHUNK_ROWS = 4 * contracts::data::PROGRESS_BATCH_ROWS;
   // Without streaming the size test in the read loop never fires, and the single write_chunk()
   // after the loop gets all rows at once.
   const bool streams = get_streams_rows();
@@ -126,8 +147,10 @@
   // append_text_row() has run.
   std::vector<std::string> floats(columns);
   FileSink sink(filename);
+  // The rows given to write_export() and the rows it says it wrote. A format may write fewer than
+  // it is given, so progress goes by the first count, and the file and the result by the second.
+  std::uint64_t handled = 0;
   std::int64_t written = 0;
-  bool has_rows = false;
   // Clears the flag on each way out, exceptions included; otherwise the next export by this object
   // would start without its head.
   struct Reset {
@@ -135,17 +158,10 @@
     ~Reset() { flag = false; }
   } reset{m_later_chunk};
   auto write_chunk = [&]() -> bool {
-    // Rows of earlier chunks are added to the chunk's own count: after one full chunk of 4096, row
-    // 100 of the next is reported as 4196. The total is passed as 0 because it is unknown while
-    // reading.
-    auto offset = static_cast<std::uint64_t>(written);
-    contracts::data::ProgressCallback chunk_progress;
-    if (progress)
-      chunk_progress = [&progress, offset](std::uint64_t, std::uint64_t current, std::string_view text) {
-        progress(0, offset + current, text);
-      };
-    std::int64_t rows = write_export(*chunk, sink, chunk_progress);
+    std::int64_t rows = write_export(*chunk, sink, chunk_progress(progress, handled));
     if (rows < 0) return false;
+    // The whole chunk counts as handled, including rows the format left out.
+    handled += chunk->get_n_rows();
     written += rows;
     // Set only after a successful write, so it also tells the code after the loop whether
     // write_export() has run at all.
@@ -169,14 +185,15 @@
         if (text && !cells[c]) cells[c] = "";
       }
       chunk->append_text_row(cells.data(), lengths.data());
-      has_rows = true;
       if (streams && chunk->get_n_rows() >= CHUNK_ROWS && !(ok = write_chunk())) break;
     }
     // Writes the remaining rows, or calls write_export() once for an empty result so that a format
-    // can still write its frame. With 8192 streamed rows both chunks went out in the loop, and
+    // can still write its frame. With 8000 streamed rows both chunks went out in the loop, and
     // nothing is left to do here.
     if (ok && (chunk->get_n_rows() > 0 || !m_later_chunk)) ok = write_chunk();
-    if (!ok || (!has_rows && !get_writes_empty_file())) {
+    // Rows that were read but not written do not count: a format that wrote none of them leaves the
+    // old file in place, as it does in export_to_file().
+    if (!ok || !keeps_file(written, get_writes_empty_file())) {
       if (!reader.get_is_closed()) reader.close();
       sink.abandon();
       return 0;
@@ -205,7 +222,8 @@
 void BaseExtractor::report_progress(const contracts::data::ProgressCallback& progress, std::uint64_t total,
                                     std::uint64_t current, std::string_view text) {
   // For a caller that passes its chunk's row count as total, the last row of each chunk reports
-  // too, even between two batches.
+  // too. The full chunks of export_reader_to_file() end on a batch, so of its chunks just the last
+  // one can report between two batches.
   if (progress && (current % contracts::data::PROGRESS_BATCH_ROWS == 0 || current == total))
     progress(total, current, text);
 }
